The `run` mode of the benchmark program starts the measured program once and prints one line of figures. A single wall time or peak memory figure says nothing about how much it varies, so two builds cannot be compared with any confidence.

Please add a mode, `wavora_bench repeat <runs> <dir> <program> [args...]`. It should measure the program that many times and print the usual line for each run. It should then print the number of runs, how many did not exit with 0, and the smallest, median and largest wall time, processor time and peak memory. `run` should keep its output and exit codes.

At present `RunMeasured` does everything in one pass. It checks the arguments, sets up the file actions, changes into the directory, builds `childArgs`, starts the program with `posix_spawn`, waits for it with `wait4` and prints one line. That line holds `seconds`, `cpu_seconds`, `maxrss_kib` and `exit`, and then the function returns 0. There is no way to ask for a second measurement short of starting the whole benchmark program again.

That is a weak basis for a comparison. Wall time includes whatever else the machine is doing, and the first run of a program probably reads files that later runs find in the page cache. If one build prints `seconds=1.200` and another prints `seconds=1.000`, the reader cannot tell a real gain from noise. A handful of runs with their spread answers that question, and today the user has to script the loop and do the sorting by hand.

I want the repetition inside this program rather than in a shell script around it, because the figures already exist here as numbers. An outer script would have to parse the printed line back into values that have been rounded to three decimals. Inside, I can sort the unrounded `double` values and round only when printing.

For the command line I considered an option after `run`, such as a count before the directory. The trouble is that `run` takes `argv[2]` as the directory whatever it contains, so any spelling of an option there could also be a directory name that works today. A mode of its own, `repeat`, avoids that clash and leaves every existing `run` call with the same meaning. The count is the first argument of `repeat`, and the directory, the program and its arguments follow in the order `run` uses.

The part that has to happen for each run is the part from the file actions to `wait4`, so I make that a function, `RunOnce`, which fills a `RunFigures` structure. The argument check, `chdir` and the building of `childArgs` stay in `RunMeasured`, which now comes after it. The split matters for `chdir` in particular: a relative directory such as `build` is right the first time, but a second `chdir("build")` would look for `build/build`. It must happen once, before the loop.

The clock still starts after the file actions have been prepared and stops right after `wait4` returns, so a wall time from `repeat` means the same as one from `run`. `wait4` also returns the resource usage of the child it waited for, so processor time and peak memory belong to one run and need no subtraction between rounds. `getrusage` with `RUSAGE_CHILDREN` would be the wrong tool here, because it accumulates times over all children and keeps only the largest peak.

`RunOnce` calls `posix_spawn` with `childArgs[0]`, which is the same pointer as the `argv[3]` that `run` passes now, since the vector begins at the program name. When the start fails, it prints the same `posix_spawn` message as before, and `RunMeasured` still returns 2. The present code leaves the file actions undestroyed on that path. As a function that may be called many times should clean up after itself, I destroy them there too.

For the summary I choose the smallest, the median and the largest value and leave out the mean and the standard deviation. One disturbed run pulls a mean a long way, while the median hardly moves, and the smallest value is a fair estimate of the undisturbed cost. `PrintSpread` takes its vector by value and sorts that copy. With an odd number of values the median is the middle one, and with an even number it is the mean of the two middle ones.

Take three runs with wall times of 1.200, 0.900 and 1.000 seconds. Today the user starts `run` three times and gets three separate lines. With `repeat 3` the same three lines appear, followed by `runs=3 failed=0` and `seconds min=0.900 median=1.000 max=1.200`, then one line each for `cpu_seconds` and `maxrss_kib`. If a fourth run takes 1.600 seconds, the sorted middle values are 1.000 and 1.200, so the median becomes 1.100 and the maximum 1.600.

A run that does not exit with 0 needs some thought. A program that gives up early looks very fast, so its time could become the minimum and mislead the reader. I do not want to drop such runs silently, because some programs may use a non-zero code for an ordinary outcome. So they stay in the figures, their `exit` value stands on their own line, and the `failed` count in the summary warns the reader. A run ended by a signal shows `exit=-1`, as it does now, and counts as failed too.

The count must be read strictly. `ParseRuns` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1 that fits an `int`. So `5` gives five runs, while `0`, `-3`, `5x` and a number too large for an `int` lead to the usage line and exit code 2. `std::atoi` would turn `5x` into 5, and it has no defined result for a value out of range. If someone forgets the count and writes the directory in its place, the strict check catches that as well, unless the directory's name is itself such a number.

The number of arguments has to be checked before the count is read, because with `repeat` alone `argv[2]` is the null pointer at the end of the argument array. I therefore work out `runs` in one expression that gives 0 when arguments are missing, and one test covers both mistakes. The usage line names the mode that was called. For `run` it reads exactly as it does now, and for `repeat` it includes the count.

If the program cannot be started in a later round, for instance because it has been replaced meanwhile, the function returns 2 at once and prints no summary. The lines of the completed runs have already been printed, so nothing measured is lost, and a summary over fewer runs than requested would be easy to misread. Otherwise `repeat` returns 0 even when runs failed, which matches how `run` treats a failing program.

A check of this should first pin down that `run` still prints exactly one line in the old format and no summary. It should then use `repeat 3` on a program that succeeds and expect three such lines, `failed=0`, and a minimum no larger than the median and a median no larger than the maximum. A program that always exits with 1 should give `failed=3`, and a relative directory with several runs confirms that the directory is entered only once. Finally, `repeat` without arguments and `repeat 5x` with a valid directory and program should both print the usage line and return 2.

@@ -5,6 +5,11 @@
 //                                                 empty standard input and prints its
 //                                                 wall time, processor time (user and
 //                                                 system) and peak resident memory
+//   wavora_bench repeat <runs> <dir> <program> [args...]
+//                                                 does the same <runs> times, then
+//                                                 prints how many runs failed and the
+//                                                 smallest, median and largest of
+//                                                 each figure
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,44 +114,108 @@
 }
 BENCHMARK(BM_EncryptedSlotWriteRead)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-int RunMeasured(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: wavora_bench run <dir> <program> [args...]\n");
-    return 2;
-  }
+// What one run of the measured program took.
+struct RunFigures {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long maxrssKib = 0;
+  int exitCode = 0;  // -1: ended by a signal
+};
+
+// The number of runs that text asks for; 0 when text is not a whole number
+// of at least 1.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [rest, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// Prints the smallest, median and largest of the values (at least one). The
+// median of an even number of values is the mean of the two middle ones.
+void PrintSpread(const char* name, int decimals, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  std::printf("%s min=%.*f median=%.*f max=%.*f\n", name, decimals, values.front(), decimals,
+              median, decimals, values.back());
+}
+
+// Runs the program childArgs[0] once in the current directory and waits for
+// its end. False, with the reason printed, when it cannot be started.
+bool RunOnce(char** childArgs, RunFigures* figures) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (chdir(argv[2]) != 0) {
-    std::perror("chdir");
-    return 2;
-  }
-  std::vector<char*> childArgs(argv + 3, argv + argc);
-  childArgs.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[3], &actions, nullptr, childArgs.data(), environ) != 0) {
+  if (posix_spawn(&pid, childArgs[0], &actions, nullptr, childArgs, environ) != 0) {
     std::perror("posix_spawn");
-    return 2;
+    posix_spawn_file_actions_destroy(&actions);
+    return false;
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  const double seconds =
+  figures->seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   auto toSeconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  const double cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
-  std::printf("seconds=%.3f cpu_seconds=%.3f maxrss_kib=%ld exit=%d\n", seconds, cpuSeconds,
-              usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  figures->cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+  figures->maxrssKib = usage.ru_maxrss;
+  figures->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+// The modes "run" (one run, one line) and "repeat" (a line for each run, then
+// a summary of them all).
+int RunMeasured(int argc, char** argv) {
+  const bool repeated = std::strcmp(argv[1], "repeat") == 0;
+  const int dirIndex = repeated ? 3 : 2;
+  const int runs = argc < dirIndex + 2 ? 0 : (repeated ? ParseRuns(argv[2]) : 1);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: wavora_bench %s <dir> <program> [args...]\n",
+                 repeated ? "repeat <runs>" : "run");
+    return 2;
+  }
+  // Once for all runs: a relative directory would not be found again.
+  if (chdir(argv[dirIndex]) != 0) {
+    std::perror("chdir");
+    return 2;
+  }
+  std::vector<char*> childArgs(argv + dirIndex + 1, argv + argc);
+  childArgs.push_back(nullptr);
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  std::vector<double> maxrssKib;
+  int failed = 0;
+  for (int k = 0; k < runs; ++k) {
+    RunFigures figures;
+    if (!RunOnce(childArgs.data(), &figures)) return 2;
+    std::printf("seconds=%.3f cpu_seconds=%.3f maxrss_kib=%ld exit=%d\n", figures.seconds,
+                figures.cpuSeconds, figures.maxrssKib, figures.exitCode);
+    seconds.push_back(figures.seconds);
+    cpuSeconds.push_back(figures.cpuSeconds);
+    maxrssKib.push_back(static_cast<double>(figures.maxrssKib));
+    if (figures.exitCode != 0) ++failed;
+  }
+  if (repeated) {
+    std::printf("runs=%d failed=%d\n", runs, failed);
+    PrintSpread("seconds", 3, seconds);
+    PrintSpread("cpu_seconds", 3, cpuSeconds);
+    PrintSpread("maxrss_kib", 0, maxrssKib);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::strcmp(argv[1], "run") == 0) return RunMeasured(argc, argv);
+  if (argc >= 2 && (std::strcmp(argv[1], "run") == 0 || std::strcmp(argv[1], "repeat") == 0)) {
+    return RunMeasured(argc, argv);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
